The tests for refused Apply presses check the message box and the Ready status, but not whether the views' settings stay as they were. Check for each Apply button that one bad field also keeps the valid values changed beside it from being taken, since a half-applied group would mislead the user.

The helper expectInputError clicks a button, expects one warning box titled "Input Error" and then checks that the status is ready. It says nothing about the settings. If the panel stored one field of a group before it rejected the next, the box and the status could still look right, and a test that relies on this helper alone would pass. ControlPanel describes each Apply as reading and checking its group before applying it, so a refusal should take nothing from that group.

The session already offers what is needed: shown() and requested() return ViewSettings, which has an equality operator. I compare both with a copy of shown() taken before the click. Comparing whole settings also catches a change in a field I did not think of, which grabbing one view's image could miss. I put this in a separate helper, expectNothingTaken, instead of extending expectInputError. That helper probably also serves presses made before a load, when the band limits are NaN. A NaN in the settings would make them compare unequal to themselves, and I would rather not depend on its absence there.

A useful case needs a bad field next to a good one that has really changed. For the power group I set the average window to 10 and the impedance to "inf". If the panel kept the window before it refused the impedance, the present checks would accept that. With the new helper, power.window would move from its earlier value, 100 by default, to 10, and the comparison would fail. For the time range, a start of 2 sits beside a stop of -1. Taking the start alone would change range.start from 0 to 2, and the test would now report it.

The spectrum group gets exponent 10 with a range of 0, so a prematurely stored FFT size shows up as well. All three presses follow a load, so the session holds real settings and no work is pending when the copy is made. requested() should therefore equal shown() both before and after each refusal. The panel itself needs no change, because it probably behaves this way already, and the test pins that down.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(click("timeRangeApplyButton").empty()) << start.toStdString() << " "
                                                             << stop.toStdString();
         return grab("spectrogramView");
+    }
+
+    // expectInputError, with the settings shown and asked for left as they were.
+    void expectNothingTaken(const char* button, const QString& message)
+    {
+        const ViewSettings before = panel->session()->shown();
+        expectInputError(button, message);
+        EXPECT_TRUE(panel->session()->shown() == before) << button;
+        EXPECT_TRUE(panel->session()->requested() == before) << button;
     }
 
     void expectInputError(const char* button, const QString& message)
@@ -223,6 +232,22 @@
     }
 }
 
+// One bad field refuses its whole group: the good value changed beside it is not taken.
+TEST_F(PanelApply, RefusedApplyTakesNothingOfItsGroup)
+{
+    loadTenSeconds();
+    setText("startTimeEdit", "2");
+    setText("stopTimeEdit", "-1");
+    expectNothingTaken("timeRangeApplyButton", "Invalid stop time: input shall be > 0");
+    widget<QSpinBox>("fftExponentSpinBox")->setValue(10);
+    setText("rangeEdit", "0");
+    expectNothingTaken("spectrumApplyButton", "Invalid range: input shall be > 0");
+    setText("averageWindowEdit", "10");
+    setText("inputImpedanceEdit", "inf");
+    expectNothingTaken("powerApplyButton",
+                       "Invalid input impedance: input shall be a finite number > 0");
+}
+
 // The recording is changed behind the panel's back, so that whether the
 // spectrogram data were recomputed shows in the image.
 TEST(PanelSpectrumApply, RecomputesTheSpectrogramOnlyWhenExponentOrOverlapChanged)
